The horizontal smear should give each row the average colour of the picture, but for some widths it ignores much of the row. When squeezing by four ends with two or three columns, as it does for a 640-texel source, only the first column is used, so the right part never shows. Those remaining columns should count equally. Widths that already squeeze down to one column should look as they do today.

The loop in `smeared_rows` divides `used` by four while at least four texels are left, and then hands `from` to `use`, which reads its first column as the row's colour. At 1280 the counts go 320, 80, 20, 5, 1, so the first column is the only one. At 640 they go 160, 40, 10, 2 and the loop stops with two columns. Each of them stands for 256 source texels, so the first column covers only 256 of 640. A width of 800 ends with three columns, and again two are ignored.

Take a 640-texel row that is black for 320 texels and white after that. The first of the two columns is black, and the second covers texels 256 to 511, of which 192 are white, so it is 0.75. Today the smear gives 0. With both columns counted equally it gives 0.375, or about 96 on a 0 to 255 scale. This is still below the true 0.5, because the 10 to 2 squeeze drops two columns, as the existing comment about multiples of four describes. I leave that rule alone, since changing it would also alter the 1280 result.

The resample shader averages exactly four texels, so it cannot take two or three directly. Adding the columns up with blending would round each share separately and bring in blend state that has to be restored. Instead I spread the columns over four pixels with linear filtering and let the same shader average those. If the four samples run evenly from the centre of the first column to the centre of the last, the weights come out equal. For two columns the samples sit at 0.5, 0.833, 1.167 and 1.5, and each column collects a total weight of 2. For three they sit at 0.5, 1.167, 1.833 and 2.5, and each collects 4/3. No sample reaches past the last centre, so stale texels to the right stay out of the result.

The spread is a plain textured draw, so the shader has to be unbound for it and bound again for the last squeeze. That squeeze writes back into `from`, which `use` then reads, so `from` must be on nearest filtering again by then. I therefore switch the filter on and off inside the helper that spreads. The quad drawing in `squeeze` differs from the new draw only in its texture span, so both can share one function. The extra step runs only after at least one squeeze, because a source narrower than four texels may have temporaries too narrow for four columns. Such a source keeps today's behaviour.

A test should smear a 640-wide picture whose two 256-texel blocks differ and expect their mean within rounding, and do the same for three blocks at 800. A 1280-wide picture should give the same result as before, and the source's filter should be linear afterwards.

@@ -23,10 +23,10 @@
         fbo->set_filter(mode);
 }
 
-// The first 4 n texels of each row of src squeezed into the leftmost n
-// pixels of dst, four texels into one. Only those columns are read next,
-// so the rest of dst is neither cleared nor written.
-void squeeze(iRenderTarget* dst, iRenderTarget* src, int n)
+// The span x0..x1 (in texels) of each row of src drawn into the leftmost n
+// pixels of dst. Only those columns are read next, so the rest of dst is
+// neither cleared nor written.
+void draw_strip(iRenderTarget* dst, iRenderTarget* src, int n, float x0, float x1)
 {
     cPassState into(cPassOptions().into(dst));
     src->bind_texture(GL_TEXTURE0_ARB);
@@ -36,17 +36,35 @@
         const float right = float(n) / float(dst->width);
         const float h = float(src->height);
         glBegin(GL_QUADS);
-        glTexCoord2f(0.f, 0.f);
+        glTexCoord2f(x0, 0.f);
         glVertex2f(0.f, 0.f);
-        glTexCoord2f(4.f * float(n), 0.f);
+        glTexCoord2f(x1, 0.f);
         glVertex2f(right, 0.f);
-        glTexCoord2f(4.f * float(n), h);
+        glTexCoord2f(x1, h);
         glVertex2f(right, 1.f);
-        glTexCoord2f(0.f, h);
+        glTexCoord2f(x0, h);
         glVertex2f(0.f, 1.f);
         glEnd();
     }
     src->unbind_texture();
+}
+
+// The first 4 n texels of each row of src squeezed into the leftmost n
+// pixels of dst, four texels into one.
+void squeeze(iRenderTarget* dst, iRenderTarget* src, int n)
+{
+    draw_strip(dst, src, n, 0.f, 4.f * float(n));
+}
+
+// The first n (two or three) columns of src spread over four of dst, read
+// linearly at even steps from the first column's centre to the last's: the
+// four together then hold every column with the same weight.
+void spread_to_four(iRenderTarget* dst, iRenderTarget* src, int n)
+{
+    const float step = float(n - 1) / 3.f;
+    set_filter(src, GL_LINEAR);
+    draw_strip(dst, src, 4, 0.5f - 0.5f * step, 0.5f + 3.5f * step);
+    set_filter(src, GL_NEAREST);
 }
 }  // namespace
 
@@ -77,10 +95,19 @@
         // four drop out, as the last of the five does at 1280.
         iRenderTarget* from = src;
         iRenderTarget* to = p.get();
-        for (int used = int(src->width); used >= 4; used /= 4) {
+        int used = int(src->width);
+        for (; used >= 4; used /= 4) {
             squeeze(to, from, used / 4);
             from = to;
             to = (to == p.get()) ? q.get() : p.get();
+        }
+        // Two or three columns left over (a 640-texel row: 160, 40, 10, 2)
+        // are averaged as well, by way of four.
+        if (used > 1 && from != src) {
+            sm->unbind();
+            spread_to_four(to, from, used);
+            sm->bind("horz_quater_resample_shader");
+            squeeze(from, to, 1);
         }
         sm->unbind();
         use(from);
